Writing an observer a second time goes wrong once its name or agency has changed. If the new pair is not stored yet, the object keeps the identifier it already has and tries to insert a second row under it.

A stored row may be shared, so it must stay as it is, and the changed observer should get its own row and identifier. An unchanged observer should stay on its own row, even if another row holds the same pair or one of its columns is NULL. An observer that takes over a stored row should also carry that observer's name.

ExecuteWrite looks for a row with the same ObserverName and ObserverAgency and adopts its identifier if there is one. Otherwise it calls EnsureObjID and inserts FObjID with the two texts. EnsureObjID takes a number from the project's counter only when the object has none. The comment above that call says a new ObjID is taken there, but this holds only for an object whose FObjID is 0. An object that was loaded, or written once before, arrives with an identifier that already belongs to a row.

Take a table with one row, 12 / "A" / "X", and an object loaded from it. Its name is changed to "B" and it is written. The present lookup finds nothing, so id is 0, FObjID stays 12, and the insert binds 12, "B", "X". If ObserverID is a unique key, which is probable, the insert raises a constraint error. If it is not, two rows carry identifier 12 and a load by identifier becomes ambiguous. With the new lines, HasObserverRow finds row 12, FObjID goes to 0, and EnsureObjID takes the next number, say 13. Row 13 / "B" / "X" is inserted and row 12 still says "A".

The obvious alternative is to update row 12 in place. I reject it because one row exists per pair of name and agency, and every writer of that pair takes its identifier. Renaming the row would silently rename the observer for everything else that refers to 12. Inserting under a fresh identifier also fits what the class already promises, which is that a pair is either shared or newly inserted.

The identifier must not be dropped unconditionally, though. An object made by CreateNew already holds a number from the counter, and other code may have noted it before the write. That number has no row yet, so HasObserverRow returns false and the object keeps it. The check is skipped when FObjID is 0, because EnsureObjID supplies a number in that case anyway.

Once a conflict leads to a new row, the pair lookup has to be more careful, because a missed match would now create a duplicate quietly. One such miss exists today. A NULL column loads as an empty text, because VarToStrZ turns Null into the empty string, but in SQL a comparison of NULL with an empty text is never true. A row 5 / "A" / NULL that is loaded and written back unchanged therefore does not match itself. Under the present lines the object tries to insert 5 again, and with only the identifier check it would get a second row. Wrapping each comparison in IFNULL, with a test for an empty bound text as the fallback, makes row 5 match and the object stays at 5. I wrap the comparison and not the column so that any collation declared on the column still applies. The cost is that an index on the two columns probably no longer helps, which should be acceptable for a table of observers.

The second weakness of the lookup is its order. The present select has no ORDER BY, so if rows 3 and 7 both hold "A" / "X", an object loaded as 7 may move to 3 although nothing about it changed. The new select puts the row with the object's own identifier first and then sorts by ObserverID. The object loaded as 7 stays at 7, and an object with no matching row of its own gets 3. The select also names ObserverID, so the result no longer depends on that being the table's first column.

The branch that adopts a stored row sets FObjID and returns, leaving FName alone. An object that is reused for another observer would then have the identifier of one observer and the name of the previous one. Setting FName from FObserverName there closes that gap. Callers can notice it, because GetName now returns the observer's name after a shared write. Nothing is written to the registry on this path, as before.

The two queries go into local functions in an unnamed namespace, so the class declaration stays as it is. Each resets its statement before returning, which keeps the present rule that no select is still active when the insert runs. One effect concerns the write mode: with wmInsertOrReplace, a changed observer could replace its old row until now, and it will get a new row instead. The default is wmInsert, and replacing a shared row is the harm I want to avoid. It still has to be checked that the project's counter runs ahead of the stored identifiers, since I take a single new number and do not search for a free one.

Tests should pin down a loaded observer changed to an unknown pair, checking that the old row is intact and that a second row has a different identifier. They should also cover a change to a pair that is already stored, checking identifier, name and an unchanged row count. Writing back unchanged needs one case with a NULL agency and one with a duplicate pair. A final case should confirm that an object from CreateNew keeps its number when its pair is new.

@@ -1,10 +1,14 @@
 /*
  * Binds the observer to its database table. Loading reads one row by ObjID, and CreateLoad keeps
  * the object only when a row came. Writing first looks for a stored row with the same name and
- * agency and adopts its identifier. Only when there is none does it take a new ObjID, insert the
- * row and register the ObjInfo.
+ * agency and adopts its identifier. Only when there is none does it insert a row and register the
+ * ObjInfo. Rows are shared between objects, so writing never changes a stored one: an object whose
+ * identifier already has a row takes a new ObjID for a pair that is not stored yet.
  */
 #include "zqt_observer_dbs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "zqt_dataset_dbs.h"
 
@@ -14,6 +18,44 @@
 using zqt_variant::Variant;
 using zqt_variant::VarToInt64Z;
 using zqt_variant::VarToStrZ;
+
+namespace {
+
+// The ObserverID of the stored row of Name and Agency; 0 when there is none. Of several such
+// rows the one with OwnID comes first, then the lowest ObserverID, so an observer that is
+// written again unchanged stays on its own row. A NULL column counts as the empty text, which
+// is how Next reads it.
+std::int64_t FindObserverID(SQLiteExt::IESQLiteDatabase& Db, const std::string& Table,
+                            const std::string& Name, const std::string& Agency,
+                            std::int32_t OwnID) {
+    // The texts are bound, never pasted into the SQL: a quote in a name, or a name that
+    // reads like a column name, compares as the text it is. A comparison gives NULL only for a
+    // NULL column; IFNULL then asks whether the bound text is empty.
+    const auto st = Db.PrepareSelect(
+        "SELECT ObserverID FROM " + Table +
+        " WHERE IFNULL(ObserverName = :ObserverName, :ObserverName = '')"
+        " AND IFNULL(ObserverAgency = :ObserverAgency, :ObserverAgency = '')"
+        " ORDER BY (ObserverID <> :ObserverID), ObserverID");
+    st->SetParamTextByName(":ObserverName", Name);
+    st->SetParamTextByName(":ObserverAgency", Agency);
+    st->SetParamInt64ByName(":ObserverID", OwnID);
+    const std::int64_t id = st->Next() ? VarToInt64Z(st->Value(0)) : 0;
+    // The statement is reset before any insert follows on the same database.
+    st->Reset();
+    return id;
+}
+
+// True when a stored row has the identifier ID, whatever its texts are.
+bool HasObserverRow(SQLiteExt::IESQLiteDatabase& Db, const std::string& Table, std::int32_t ID) {
+    const auto st =
+        Db.PrepareSelect("SELECT ObserverID FROM " + Table + " WHERE ObserverID = :ObserverID");
+    st->SetParamInt64ByName(":ObserverID", ID);
+    const bool row = st->Next();
+    st->Reset();
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<TZQS_Observer> TZQS_Observer::CreateNew(const IZQS_ObjectPtr& Parent,
                                                         IESQLiteDatabasePtr Db) {
@@ -56,26 +98,21 @@
         FObjID = 0;
         return;
     }
-    // The texts are bound, never pasted into the SQL: a quote in a name, or a name that
-    // reads like a column name, compares as the text it is.
-    const auto st = db.PrepareSelect(
-        "SELECT * FROM " + FTableName +
-        " WHERE (ObserverName = :ObserverName) AND (ObserverAgency = :ObserverAgency)");
-    st->SetParamTextByName(":ObserverName", FObserverName);
-    st->SetParamTextByName(":ObserverAgency", FObserverAgency);
-    // The first column of the matching row is taken as its identifier; no match gives 0.
-    const std::int64_t id = st->Next() ? VarToInt64Z(st->Value(0)) : 0;
-    // The statement is reset before any insert follows on the same database.
-    st->Reset();
-    // A stored pair is shared: the object takes that row's identifier, and nothing is inserted or
-    // registered.
+    const std::int64_t id =
+        FindObserverID(db, FTableName, FObserverName, FObserverAgency, FObjID);
+    // A stored pair is shared: the object takes that row's identifier and the observer's name,
+    // and nothing is inserted or registered.
     if (id >= 1) {
         FObjID = static_cast<std::int32_t>(id);
+        FName = FObserverName;
         return;
     }
-    // A new ObjID is taken only here, when no row matches, and its value order follows the field
-    // names ObserverID, ObserverName, ObserverAgency.
+    // The object's identifier may belong to the row of the pair it held before. That row stays as
+    // it is, since others may share it, and the new pair gets an identifier of its own. An
+    // identifier without a row, as CreateNew gives it, is kept.
+    if (FObjID != 0 && HasObserverRow(db, FTableName, FObjID)) FObjID = 0;
     EnsureObjID();
+    // The value order follows the field names ObserverID, ObserverName, ObserverAgency.
     ExecuteWriteParams(
         TVariantArray{Variant(FObjID), Variant(FObserverName), Variant(FObserverAgency)});
     CloseWrite();
